The library loader counts loads for the machine as a whole, although the platform runs several processes. A handle from LoadLibraryW in one process works in GetProcAddress in another, and one process can free a library that another still uses. Loads should belong to the process that made them, so that such mistakes fail as they do for a library that is not loaded. A bare name should also find the library the calling process already has loaded, even if a file of that name now sits earlier in the search order. LibraryReferences should keep reporting the total over all processes.

The loader keeps one `int references` per `Library`. LoadLibraryW increments it, FreeLibrary decrements it, and `FromHandle` accepts a handle whenever the number is above zero. None of these three looks at which process is calling. The library's address is its handle, so the handle has the same value for everyone, and the count is the only thing that decides whether it is valid.

That is fine with one process but wrong with two. Suppose process 4 loads newdev.dll twice and process 8 never loads it. The count is 2. If process 8 obtains the handle value and calls FreeLibrary, `FromHandle` finds 2 > 0, the count drops to 1 and the call returns TRUE. One more such call brings the count to 0, and process 4 then gets ERROR_MOD_NOT_FOUND from GetProcAddress although it never freed anything.

The opposite mistake is hidden as well. A program that frees its last reference and then uses the handle should fail, and it does when it is alone. If another process happens to hold the library, the shared count is still positive and the stale handle works. A test of that program would pass or fail depending on what a different process is doing.

The platform already has what I need to tell callers apart. `standin::CurrentProcess()` gives the process of the calling thread, and `Id()` gives its number. `Locate` already asks for the current process to find the image folder. So I can make the count a map from process ID to number of loads inside `Library`, and leave the table of libraries and exports as it is.

I considered keeping the loads in `Process` itself, which is where they belong conceptually. That would mean changing the class in its header and giving it knowledge of the loader, for a count that only the loader uses. A map keyed by the `Process` address would also work, but an address can be reused once an object is destroyed. An ID is the more natural key, though I assume the process table does not hand the same ID out twice while old loads remain.

I want an entry to exist exactly while the process has the library loaded. `AddReference` creates it on the first load, and `Release` erases it when the number reaches zero. `LoadedIn` is then a simple lookup, and a process that has finished with the library leaves nothing behind. `Release` dereferences the iterator without checking it, so it may only be called for a process that has the library; in FreeLibrary, `FromHandle` guarantees that.

`FromHandle` takes the process ID and answers null when the library is not loaded there. Both callers keep their error codes: GetProcAddress sets ERROR_MOD_NOT_FOUND and FreeLibrary sets ERROR_INVALID_HANDLE. In the example above, process 8 now gets FALSE with ERROR_INVALID_HANDLE, the entry for process 4 stays at 2, and the handle in process 4 keeps working.

Once the loader knows what a process has loaded, the search for a bare name can use it. Windows gives a process the module it already has under that name before it looks in any folder. Here `Locate` goes straight to the safe search order, which starts with the image's folder. If a process with its image in C:\Program Files\App holds newdev.dll and a file of that name then appears in that folder, a second LoadLibraryW(L"newdev.dll") resolves to C:\Program Files\App\newdev.dll. A file there is no image this machine can run, so the call fails with ERROR_BAD_EXE_FORMAT.

With the new check, the same second call resolves to C:\Windows\System32\newdev.dll, returns the handle the process already has and raises its count to 2. The check comes after the extension is completed, so "newdev" benefits in the same way. A process that has not loaded the library still searches the folders in order and still meets the file in its image folder first. A name given as a full path is not a bare name and is still taken as given. I build the path from the caller's spelling of the file name, as the rest of the search does, so the recorded loads keep their form.

This check reads the map, so it has to run under the loader's mutex. At present LoadLibraryW calls `Locate` before it takes the lock, which is safe only while the search does not touch counts. I move the lock above the call. The file system is already queried under this mutex when the error code is chosen, so that lock order is not new. The process's own mutex behind `CurrentDirectory()` is newly taken inside it; that is harmless as long as the process code does not call the loader, which is probably the case but worth checking.

I fetch the process once in LoadLibraryW and pass it to `Locate`, so the search and the count are certain to refer to the same process. GetProcAddress and FreeLibrary need only the ID, so they ask for it where they call `FromHandle`.

LibraryReferences has to keep its meaning. Tests compare it with 3 after several loads and with 0 after a driver installation, and they use it to detect libraries left loaded, whichever process the code ran in. It therefore returns the sum over all processes. I deliberately do not remove the loads of a process that has ended, because the sum counts them today as well and dropping them would hide a leak from exactly these checks.

The struct stays an aggregate, so the brace initialisation of the table compiles as before; member functions do not change that, and the map has an empty default initialiser just as the integer had its zero. `<map>` is already in use for the load faults. The comments on the struct, on `FromHandle`, on `Locate` and in FreeLibrary describe a single count or a search that always runs, so they have to change along with the code.

A test should switch the calling thread between two processes with `SetThreadProcess`. It should load in the first and check that GetProcAddress and FreeLibrary fail in the second with their respective errors and that the total is unchanged. It should then load in both, free in one, and check that only the other can still use the handle and that the total is 1. A last case should load the library, write a file of the same name into the image folder, and expect a second load by bare name to return the same handle while a process without the library gets ERROR_BAD_EXE_FORMAT.

@@ -1,7 +1,8 @@
 // LoadLibraryW, GetProcAddress and FreeLibrary over the machine's system
 // libraries: a table of the libraries found in the system directory and the
 // functions they export. Nothing else can be loaded: a file of the same name
-// elsewhere is no image this machine can run.
+// elsewhere is no image this machine can run. Loads belong to the process that
+// made them: a library loaded in one process is not loaded in another.
 #include <windows.h>
 #include <newdev.h>
 
@@ -25,12 +26,32 @@
     FARPROC address;
 };
 
-// `references` is LoadLibraryW calls minus FreeLibrary calls. The library's own address serves as
-// its handle.
+// `references` is LoadLibraryW calls minus FreeLibrary calls, by process ID. A process has an entry
+// exactly while it has the library loaded. The library's own address serves as its handle, so the
+// handle has the same value in every process.
 struct Library {
     const wchar_t* fileName;
     std::vector<Export> exports;
-    int references = 0;
+    std::map<uint32_t, int> references{};
+
+    bool LoadedIn(uint32_t processId) const { return references.count(processId) != 0; }
+
+    void AddReference(uint32_t processId) { ++references[processId]; }
+
+    // Only for a process that has the library loaded; its last release removes the entry.
+    void Release(uint32_t processId) {
+        const auto entry = references.find(processId);
+        if (--entry->second == 0)
+            references.erase(entry);
+    }
+
+    // Over all processes. What a process left loaded when it ended still counts, so a leak shows.
+    int TotalReferences() const {
+        int total = 0;
+        for (const auto& [processId, count] : references)
+            total += count;
+        return total;
+    }
 };
 
 // An export as the loader hands it out; the caller casts it back to its own type.
@@ -74,12 +95,12 @@
     return nullptr;
 }
 
-// A library whose count has dropped to zero counts as unknown, so a handle used after its last
-// FreeLibrary fails.
-Library* FromHandle(HMODULE module) {
+// A library the process does not have loaded counts as unknown, so a handle fails after the
+// process's last FreeLibrary, and in a process that only got its value from another one.
+Library* FromHandle(HMODULE module, uint32_t processId) {
     for (auto& library : L().libraries)
         if (reinterpret_cast<HMODULE>(&library) == module)
-            return library.references > 0 ? &library : nullptr;
+            return library.LoadedIn(processId) ? &library : nullptr;
     return nullptr;
 }
 
@@ -87,10 +108,12 @@
     return fileName.find(L'.') != std::wstring::npos;
 }
 
-// Where the loader would take `name` from: a full path as given, a bare name
-// by the safe search order (the image's folder, the system directory, the
-// Windows directory, the current directory).
-std::wstring Locate(const std::wstring& name, const sim::FileSystem& files) {
+// Where the loader would take `name` from for `process`: a full path as given,
+// a bare name from the libraries the process has loaded already, then by the
+// safe search order (the image's folder, the system directory, the Windows
+// directory, the current directory). The caller holds the loader's mutex.
+std::wstring Locate(const std::wstring& name, const sim::FileSystem& files,
+                    const standin::Process& process) {
     // Example: "newdev" becomes "newdev.dll", and "newdev." loses its trailing dot to become
     // "newdev".
     std::wstring fileName = name;
@@ -101,7 +124,11 @@
         fileName += L".dll";
     else if (fileName.back() == L'.')
         fileName.pop_back();
-    const standin::Process& process = standin::CurrentProcess();
+    // A loaded library is found again whatever files the folders hold by now. Every library in the
+    // table comes from the system directory.
+    const Library* known = FindLibrary(fileName);
+    if (known && known->LoadedIn(process.Id()))
+        return std::wstring(standin::kSystemDirectory) + L"\\" + fileName;
     // With no image path, the system directory stands in for the image's folder.
     const std::wstring imageFolder = process.imagePath.empty() ? std::wstring(standin::kSystemDirectory)
                                                                : standin::ParentFolder(process.imagePath);
@@ -128,10 +155,12 @@
         return NULL;
     }
     const sim::FileSystem& files = sim::Machine::Current().Files();
-    const std::wstring path = Locate(lpLibFileName, files);
+    const standin::Process& process = standin::CurrentProcess();
+    // Taken before the search, which looks at what the process has loaded.
+    std::lock_guard lock(L().mutex);
+    const std::wstring path = Locate(lpLibFileName, files, process);
     const std::wstring folder = standin::ParentFolder(path);
     const std::wstring fileName = standin::LastComponent(path);
-    std::lock_guard lock(L().mutex);
     // Recorded before the fault check, so failed loads appear in LibraryLoads too.
     L().loads.push_back(path);
     // Faults are keyed by file name only, so they apply whichever folder the name resolves to.
@@ -148,14 +177,14 @@
         SetLastError(files.Exists(path) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return NULL;
     }
-    ++library->references;
+    library->AddReference(process.Id());
     // Every load of the same library returns the same handle.
     return reinterpret_cast<HMODULE>(library);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     std::lock_guard lock(L().mutex);
-    Library* library = FromHandle(hModule);
+    Library* library = FromHandle(hModule, standin::CurrentProcess().Id());
     if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return NULL;
@@ -181,13 +210,15 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     std::lock_guard lock(L().mutex);
-    Library* library = FromHandle(hLibModule);
+    const uint32_t processId = standin::CurrentProcess().Id();
+    Library* library = FromHandle(hLibModule, processId);
     if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // FromHandle rejects a library at zero, so the count never goes below zero.
-    --library->references;
+    // FromHandle rejects a library this process has not loaded, so there is a reference to release,
+    // and the references of other processes stay.
+    library->Release(processId);
     return TRUE;
 }
 
@@ -204,11 +235,12 @@
     L().hiddenExports.emplace_back(fileName, function);
 }
 
-// Looked up by name, whatever the handles; an unknown library gives 0.
+// Looked up by name, whatever the handles, and summed over all processes; an unknown library
+// gives 0.
 int LibraryReferences(const std::wstring& fileName) {
     std::lock_guard lock(L().mutex);
     Library* library = FindLibrary(fileName);
-    return library ? library->references : 0;
+    return library ? library->TotalReferences() : 0;
 }
 
 std::vector<std::wstring> LibraryLoads() {
